Much of a node's content on the material graph canvas cannot be read in full. A long name, title or caption is elided with no way to see the rest. A long socket label is broken across lines in a row that has room for one. The "+" row does not say which inputs it stands for, and a socket does not tell what it is connected to. Socket labels should stay on one line and be elided like the header texts. Resting the pointer on an elided header text, a socket row, the "+" row or the output should explain it in a tool tip.

The box of a node is 200 units wide, and painting already accepts that texts may not fit. The name, the type label and the caption each go through `QFontMetrics::elidedText` with the width of their rectangle, so an overlong text ends in an ellipsis. That is fine for the layout, but the canvas gives the user no means to read the full text. `hoverMoveEvent` knows exactly where the pointer is, yet it only picks a cursor from that position.

Socket captions are treated differently, and worse. The `drawSocket` lambda passes the caption to `drawText` with a default `QTextOption`, whose wrap mode breaks lines at words. For a socket rectangle of (-8, 52, 16, 16) and a body 200 wide, the caption rectangle starts at x = 16, is 176 wide and is only 16 high. A label wider than 176 continues on a second line for which that height has no room. The user sees a label that looks complete but is not, because no ellipsis marks the cut.

The "+" row is the third gap. `rebuildSockets` sets `m_hasHiddenInputs` as soon as one unconnected parameter lacks `ShowSocket`, and painting then draws one circle captioned "+". Whether one input or ten stand behind it, the canvas looks the same. Connected sockets have a similar problem in a dense graph: the only way to learn what feeds an input is to follow the edge with the eye.

I want to solve all of this with the item's own tool tip, set from `hoverMoveEvent`. That handler already receives the position in item coordinates, and the cached rectangles tell what lies under it. The alternative of making the box as wide as its longest text would change the geometry that edges and scene layout depend on, and the canvas tests pin a bounding rectangle of 242 by 134 for a plain node. A tool tip leaves every rectangle as it is.

Painting and hovering have to agree on when a text is cut. If the hover code measured with a slightly different font, a text could be elided without ever offering its tool tip. I therefore move the three fonts into one small struct, `NodeFonts`, which derives them from a base font: 12 pixels for plain text, the same at weight 75 for the name, and 16 pixels at weight 75 for the title. Painting passes the painter's font as the base. Hovering passes the font of the widget that sent the event, which should be the one the view's painter starts from, and falls back to the application font when the event has no widget.

With that in place, the test for a cut text is simply whether the elided string differs from the full one at the width of the rectangle. Take a name that fits into 180 units. `elided` returns it unchanged, so the tool tip is empty and nothing pops up to repeat what is already legible. For a name that is too wide, the returned string ends in an ellipsis and differs, so the tool tip holds the full name. Today both cases give no tool tip at all.

For sockets I treat the whole row as the target, meaning the circle united with its caption rectangle. For the socket at (-8, 52, 16, 16) this is (-8, 52, 200, 16), so a pointer at (100, 60) counts as being on that socket. At present the same position only gives the open hand cursor. The cursor logic stays tied to the circle, because only the circle starts a connection drag, and I do not want the cursor to promise a drag from the caption.

A socket's tool tip starts with the full caption, number included, which is why the caption moves into a function shared with painting. A stored number of 2 still reads as 3 in both places. Then comes the parameter's own help, if it has any, followed by the state of the connection. A connected socket names the feeding node by type and name and says when the edge is disabled. An open socket reads "Not connected", except for an open label input, which says that a node output can be dropped there to add a label.

The tool tip of the "+" row needs the list of parameters behind it, while `rebuildSockets` keeps only a flag. Repeating its filter in the hover code would invite the two to drift apart. I would rather extract the filter as `openParameters`, which takes a flag choosing parameters with or without `ShowSocket`. The exclusions stay the same: names that a live edge already feeds, including edges without a parameter object, and the labels parameter while it has its open socket. `rebuildSockets` then fills its third pass from one call and sets `m_hasHiddenInputs` from the other.

The order in which sockets enter the list before sorting must not change, because `std::sort` makes no promise about equal elements and the scene uses `socketIndex` when it lays out the graph. Edges still come first, then the labels socket, then the unconnected parameters in the order `parameters(true)` returns them. The same input therefore reaches the sort as before. The list for the "+" row is computed again while the pointer is on that row, and that is a short walk over one node's parameters.

Long lists need a limit, since an output may feed many inputs. I cap the entries at 12 and add a line with the remainder. With three hidden inputs the tool tip shows all three labels. With fifteen it shows twelve and then "and 3 more". The output's tool tip uses the same helper for the inputs it feeds and reads "Not connected" when there are none.

The tool tips have to be rich text, because Qt wraps long lines only then. Node names are free text, so a name such as `a<b` must be escaped or part of it could disappear as markup. Names and labels are therefore always escaped. The parameter's help text is probably plain in most cases, but it may already carry markup, so I ask `Qt::mightBeRichText` and escape only plain help, turning its line breaks into `<br/>`. That function needs the `QTextDocument` header.

A tool tip string can outlive what it describes. Every hover move sets it afresh, including to an empty string where there is nothing to explain. `updateGeometry` also clears it, because the sockets it described are about to be rebuilt. `NodeItem` has no handler for the pointer leaving, so the last text stays on the item, and Qt could show it through another node overlapping it. I accept that rare case, since it shows a real node's text and goes away with the next hover or layout.

Tests should pin down a few things without depending on font metrics too closely. A hover move on a connected socket should give a tool tip containing the source node's type label, and one on the "+" row should contain each hidden label up to the cap. A short name should give an empty tool tip and a name of several hundred characters should give the full text. A name containing `<` should appear escaped. After `updateGeometry` the tool tip should be empty, and socket count, indexes and the "+" flag should be what they are today for the same node.

@@ -1,8 +1,9 @@
 /*
  * Draws one material graph node and turns mouse and drag input on it into graph edits. The item
  * keeps the graph and a node id and looks the node up when needed, so a removed node shows up as
- * null. updateGeometry lays out the title, caption and sockets; painting, hit tests and drops then
- * read those cached rectangles, so it has to run again after the node's inputs or texts change.
+ * null. updateGeometry lays out the title, caption and sockets; painting, hit tests, tool tips and
+ * drops then read those cached rectangles, so it has to run again after the node's inputs or texts
+ * change. Hovering sets the item's tool tip to the help for whatever lies under the pointer.
  * Dragging a socket carries the source node's id as mime data, and the NodeItem under the drop
  * makes the connection.
  */
@@ -17,6 +18,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsSceneContextMenuEvent>
 #include <QtWidgets/QMenu>
@@ -44,6 +46,78 @@
 constexpr double kWidth = 200;
 constexpr double kSocketStep = 24;
 const QString kLabels = QStringLiteral("labels");
+
+// The text styles of a node. Painting and tool tips both take them from here: with different fonts
+// a text could be elided without its tool tip offering the rest.
+struct NodeFonts {
+    explicit NodeFonts(const QFont &base) : text(base)
+    {
+        text.setPixelSize(12);
+        name = text;
+        name.setWeight(75);
+        title = text;
+        title.setPixelSize(16);
+        title.setWeight(75);
+    }
+
+    QFont text;
+    QFont name;
+    QFont title;
+};
+
+// Returns the text unchanged when it fits the width.
+QString elided(const QString &text, const QFont &font, double width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
+}
+
+QString typeLabel(const KShaderNode *node)
+{
+    return node->type() ? node->type()->label() : QString();
+}
+
+QString socketCaption(const NodeSocket &socket)
+{
+    QString caption = socket.parameter->label();
+    // Numbers are stored from 0 and shown from 1.
+    if (socket.number >= 0)
+        caption += QLatin1Char(' ') + QString::number(socket.number + 1);
+    return caption;
+}
+
+// The room for a caption beside its socket; it ends 8 before the right edge of the body.
+QRectF socketCaptionRect(const QRectF &socket, double bodyWidth)
+{
+    return QRectF(socket.center().x() + 16, socket.top(), bodyWidth - 24, socket.height());
+}
+
+// The labels parameter while it can take a further label, null otherwise.
+ShaderParameterPtr openLabels(const KShaderNode *node)
+{
+    const ShaderParameterPtr labels = node->parameter(kLabels);
+    if (labels && labels->isValid() && labels->hasFlag(ShaderParameter::Exposed))
+        return labels;
+    return ShaderParameterPtr();
+}
+
+// The unconnected parameters that have a socket of their own, or those that hide behind the "+"
+// row. Open labels are in neither list, as they get their socket separately.
+QList<ShaderParameterPtr> openParameters(const KShaderNode *node, bool withSocket)
+{
+    QSet<QString> taken;
+    // An edge takes its name even without a parameter object, so that no open socket is added for
+    // the same name.
+    for (const KShaderEdge *e : node->inputEdgeList())
+        if (e && !e->isDeleted())
+            taken.insert(e->parameterName());
+    if (openLabels(node))
+        taken.insert(kLabels);
+    QList<ShaderParameterPtr> open;
+    for (const ShaderParameterPtr &p : node->parameters(true))
+        if (p && !taken.contains(p->name()) && p->hasFlag(ShaderParameter::ShowSocket) == withSocket)
+            open.append(p);
+    return open;
+}
 } // namespace
 
 // No geometry is computed here: the rectangles are filled by itemChange once the item has joined a
@@ -145,6 +219,8 @@
     // Must come before any rectangle changes, because the scene's index still relies on the old
     // boundingRect.
     prepareGeometryChange();
+    // The tool tip may describe a socket that is about to go; the next hover move sets a new one.
+    setToolTip(QString());
     m_icon = n->icon();
     // The rows stack from the top. With a name and no caption: name 4 to 24, title 28 to 48, and
     // the empty caption rectangle ends at 48, so sockets start from y0 = 48. Without a name the
@@ -171,7 +247,6 @@
 {
     m_sockets.clear();
     KShaderNode *n = node();
-    QSet<QString> remembered;
     for (const KShaderEdge *e : n->inputEdgeList()) {
         if (!e || e->isDeleted())
             continue;
@@ -182,33 +257,23 @@
         socket.number = e->parameterIndex();
         if (socket.parameter)
             m_sockets.push_back(socket);
-        // Remembered even if the edge has no parameter object, so the last pass does not add an
-        // open socket for the same name.
-        remembered.insert(e->parameterName());
     }
     // Labels get an open socket besides those of their connected edges, so that a further label
     // can be dropped.
-    const ShaderParameterPtr labels = n->parameter(kLabels);
-    if (labels && labels->isValid() && labels->hasFlag(ShaderParameter::Exposed)) {
+    const ShaderParameterPtr labels = openLabels(n);
+    if (labels) {
         NodeSocket socket;
         socket.parameter = labels;
         m_sockets.push_back(socket);
-        remembered.insert(kLabels);
-    }
-    m_hasHiddenInputs = false;
-    for (const ShaderParameterPtr &p : n->parameters(true)) {
-        if (!p || remembered.contains(p->name()))
-            continue;
-        if (p->hasFlag(ShaderParameter::ShowSocket)) {
-            NodeSocket socket;
-            socket.parameter = p;
-            m_sockets.push_back(socket);
-        } else {
-            // A parameter without ShowSocket gets no socket of its own; one or more of them
-            // together produce the single "+" row.
-            m_hasHiddenInputs = true;
-        }
-    }
+    }
+    for (const ShaderParameterPtr &p : openParameters(n, true)) {
+        NodeSocket socket;
+        socket.parameter = p;
+        m_sockets.push_back(socket);
+    }
+    // A parameter without ShowSocket gets no socket of its own; one or more of them together
+    // produce the single "+" row.
+    m_hasHiddenInputs = !openParameters(n, false).isEmpty();
     // Higher order() comes first; sockets sharing a parameter follow their edge index.
     std::sort(m_sockets.begin(), m_sockets.end(), [](const NodeSocket &a, const NodeSocket &b) {
         if (a.parameter == b.parameter)
@@ -277,30 +342,19 @@
         painter->drawRoundedRect(m_bodyRect, 5, 5);
     }
     const QColor text = viewColor("nodeTextColor", Qt::black);
-    QFont font = painter->font();
-    font.setPixelSize(12);
+    const NodeFonts fonts(painter->font());
     if (!n->name().isEmpty()) {
-        QFont bold = font;
-        bold.setWeight(75);
-        painter->setFont(bold);
+        painter->setFont(fonts.name);
         painter->setPen(text);
-        painter->drawText(m_nameRect, Qt::AlignHCenter,
-                          QFontMetrics(bold).elidedText(n->name(), Qt::ElideRight, int(m_nameRect.width())));
+        painter->drawText(m_nameRect, Qt::AlignHCenter, elided(n->name(), fonts.name, m_nameRect.width()));
         painter->setPen(QPen());
         painter->drawLine(QPointF(0, m_nameRect.bottom()), QPointF(kWidth, m_nameRect.bottom()));
     }
-    QFont title = font;
-    title.setPixelSize(16);
-    title.setWeight(75);
-    painter->setFont(title);
+    painter->setFont(fonts.title);
     painter->setPen(text);
-    const QString label = n->type() ? n->type()->label() : QString();
-    painter->drawText(m_titleRect, Qt::AlignLeft,
-                      QFontMetrics(title).elidedText(label, Qt::ElideRight, int(m_titleRect.width())));
-    painter->setFont(font);
-    painter->drawText(m_captionRect,
-                      QFontMetrics(font).elidedText(n->caption(), Qt::ElideRight, int(m_captionRect.width())),
-                      QTextOption());
+    painter->drawText(m_titleRect, Qt::AlignLeft, elided(typeLabel(n), fonts.title, m_titleRect.width()));
+    painter->setFont(fonts.text);
+    painter->drawText(m_captionRect, elided(n->caption(), fonts.text, m_captionRect.width()), QTextOption());
     if (!m_icon.isNull()) {
         // The icon fits a 60 x 60 box with its proportions kept: 128 x 64 becomes 60 x 30 and
         // starts 74 left of and 40 above the body's bottom right corner.
@@ -324,19 +378,140 @@
         painter->setBrush(colour);
         painter->drawEllipse(rect);
         painter->setPen(text);
-        painter->drawText(QRectF(rect.center().x() + 16, rect.top(), m_bodyRect.width() - 24, rect.height()), caption,
-                          QTextOption());
+        // A row has room for one line only, so a long caption is elided instead of wrapped.
+        QTextOption singleLine;
+        singleLine.setWrapMode(QTextOption::NoWrap);
+        const QRectF room = socketCaptionRect(rect, m_bodyRect.width());
+        painter->drawText(room, elided(caption, fonts.text, room.width()), singleLine);
     };
-    for (const NodeSocket &s : m_sockets) {
-        QString caption = s.parameter->label();
-        // Numbers are stored from 0 and shown from 1.
-        if (s.number >= 0)
-            caption += QLatin1Char(' ') + QString::number(s.number + 1);
-        drawSocket(s.rect, s.edgeId.isValid() ? connected : open, caption);
-    }
+    for (const NodeSocket &s : m_sockets)
+        drawSocket(s.rect, s.edgeId.isValid() ? connected : open, socketCaption(s));
     if (m_hasHiddenInputs)
         drawSocket(m_plusRect, open, QStringLiteral("+"));
 }
+
+namespace {
+// Longer lists in a tool tip are cut after this many entries.
+constexpr int kToolTipEntries = 12;
+
+// Tool tips are rich text, because Qt wraps long lines only then. The lines given here must be
+// escaped already.
+QString joinLines(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+QString heading(const QString &text)
+{
+    return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// A parameter's help may carry markup of its own, which is kept.
+QString helpText(const QString &help)
+{
+    if (Qt::mightBeRichText(help))
+        return help;
+    QString escaped = help.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return escaped;
+}
+
+// The type's label, followed by the node's own name in quotes if it has one.
+QString nodeTitle(const KShaderNode *node)
+{
+    if (node->name().isEmpty())
+        return typeLabel(node);
+    return QStringLiteral("%1 \"%2\"").arg(typeLabel(node), node->name());
+}
+
+// Appends the first entries and, if some are left out, a line with their number.
+void appendEntries(QStringList &lines, const QStringList &entries)
+{
+    for (int i = 0; i < entries.size() && i < kToolTipEntries; ++i)
+        lines.append(entries.at(i).toHtmlEscaped());
+    if (entries.size() > kToolTipEntries)
+        lines.append(QCoreApplication::translate("NodeItem", "and %1 more").arg(entries.size() - kToolTipEntries));
+}
+
+QString socketToolTip(const NodeSocket &socket, const KShaderGraph *graph)
+{
+    QStringList lines{heading(socketCaption(socket))};
+    if (!socket.parameter->toolTip().isEmpty())
+        lines.append(helpText(socket.parameter->toolTip()));
+    if (socket.edgeId.isValid()) {
+        const KShaderEdge *edge = graph->edge(socket.edgeId);
+        if (edge && edge->source())
+            lines.append(QCoreApplication::translate("NodeItem", "Connected to %1")
+                             .arg(nodeTitle(edge->source()))
+                             .toHtmlEscaped());
+        if (edge && !edge->isEnabled())
+            lines.append(QCoreApplication::translate("NodeItem", "The connection is disabled"));
+    } else if (socket.parameter->hasFlag(ShaderParameter::LabelInput)) {
+        lines.append(QCoreApplication::translate("NodeItem", "Drop a node output here to add a label"));
+    } else {
+        lines.append(QCoreApplication::translate("NodeItem", "Not connected"));
+    }
+    return joinLines(lines);
+}
+
+QString hiddenInputsToolTip(const KShaderNode *node)
+{
+    QStringList labels;
+    for (const ShaderParameterPtr &p : openParameters(node, false))
+        labels.append(p->label());
+    QStringList lines{heading(QCoreApplication::translate("NodeItem", "More inputs"))};
+    appendEntries(lines, labels);
+    return joinLines(lines);
+}
+
+// Lists the inputs the node feeds, each with the node it belongs to.
+QString outputToolTip(const KShaderNode *node)
+{
+    QStringList inputs;
+    for (const KShaderEdge *e : node->outputEdgeList()) {
+        if (!e || e->isDeleted() || !e->target())
+            continue;
+        const QString input = e->parameter() ? e->parameter()->label() : e->parameterName();
+        inputs.append(QStringLiteral("%1: %2").arg(nodeTitle(e->target()), input));
+    }
+    QStringList lines{heading(QCoreApplication::translate("NodeItem", "Output"))};
+    if (inputs.isEmpty())
+        lines.append(QCoreApplication::translate("NodeItem", "Not connected"));
+    appendEntries(lines, inputs);
+    return joinLines(lines);
+}
+
+// Empty where there is nothing to explain, which includes header texts that are shown in full.
+QString toolTipAt(const NodeItem &item, const QPointF &point, const QFont &base)
+{
+    const KShaderNode *n = item.node();
+    if (!n)
+        return QString();
+    if (item.hasOutputSocket() && item.outputSocketRect().contains(point))
+        return outputToolTip(n);
+    // A socket is explained along its whole row, caption included.
+    const double width = item.bodyRect().width();
+    const auto inRow = [&point, width](const QRectF &socket) {
+        return socket.united(socketCaptionRect(socket, width)).contains(point);
+    };
+    for (const NodeSocket &s : item.sockets())
+        if (inRow(s.rect))
+            return socketToolTip(s, item.graph());
+    if (item.hasHiddenInputs() && inRow(item.plusRect()))
+        return hiddenInputsToolTip(n);
+    const NodeFonts fonts(base);
+    const auto isCut = [&point](const QRectF &rect, const QString &text, const QFont &font) {
+        return rect.contains(point) && elided(text, font, rect.width()) != text;
+    };
+    if (isCut(item.nameRect(), n->name(), fonts.name))
+        return joinLines({n->name().toHtmlEscaped()});
+    if (isCut(item.titleRect(), typeLabel(n), fonts.title))
+        return joinLines({typeLabel(n).toHtmlEscaped()});
+    if (isCut(item.captionRect(), n->caption(), fonts.text))
+        return joinLines({n->caption().toHtmlEscaped()});
+    return QString();
+}
+} // namespace
 
 void NodeItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
@@ -346,6 +521,8 @@
     // drag source.
     const bool arrow = (hasOutputSocket() && outputSocketRect().contains(p)) || (s && s->edgeId.isValid());
     setCursor(arrow ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    // The painter of a view starts from the font of the same widget, so both elide alike.
+    setToolTip(toolTipAt(*this, p, event->widget() ? event->widget()->font() : QApplication::font()));
     QGraphicsItem::hoverMoveEvent(event);
 }
 
